When an identity input is not valid UTF-8, the canonical text fails with only the JSON library's message. That message says where in a string the bad byte stands, but not which string it was. A provider can have several public and secret settings, so nobody can tell which one to repair.

The error should say whether the provider family, a public input or a secret input is at fault, and whether its name or its value is bad. It should show no input values and no secret input's name. The library's message should stay at the end, and valid inputs must keep their present text and keys.

The function `inventory_identity_text` copies all the inputs into one `nlohmann::ordered_json` tree and then makes a single `dump` call on it with the strict error handler. If any string in that tree is not UTF-8, `dump` throws, and the catch block returns `e.what()` and nothing more. By then the code has no idea which string the serializer was working on.

The library's message gives a byte index, but that index counts from the start of the offending string, not from the start of the whole text. With a family and two maps of settings, an index of 2 could belong to any of them. The information that matters most to the person reading the error is lost because everything is serialized in one call.

Take family `xai`, one public input `base_url` whose value is the letters `ab` followed by the byte 0xFF, and no secret inputs. Today the error is the library's sentence about an invalid UTF-8 byte at index 2, with no mention of `base_url`. With the new code it reads `value of public input "base_url": ` followed by that same sentence, which points straight at the setting to repair.

The cure is to serialize one string at a time. `canonical_string` dumps a single string with the same arguments as today: compact, non-ASCII left alone, strict handler. `append_inputs` and `inventory_identity_text` put the punctuation around the results. When a string fails, the code is standing at exactly that string, so it can say which one it is without searching.

An alternative is to keep the tree and, after a failed `dump`, go through the inputs again to find the bad one. That would leave the successful path untouched, which is attractive for text that feeds a hash. However, it needs a second walk that has to agree with the first about order and about what counts as invalid, and it would still need the single-string helper. One walk that produces both the text and the error is easier to keep right, and it also stops copying every input into a tree first.

The price is that the braces, colons and commas are now written by hand, and they have to match the compact `dump` byte for byte, because a different byte means a different key for every stored list. The compact form has no white space, puts a comma between members and writes an empty object as `{}`. For family `xai` without inputs, the new code writes the opening brace and the family, then `{}` for each map, then the closing brace. The result is `{"provider_family":"xai","public_inputs":{},"secret_inputs":{}}`, exactly the text the comment above the function promises.

Member order does not change either. `std::map` walks its keys in byte order, and the old helper inserted them into an ordered object in that same order. Keys in a map are unique, so no member could overwrite another in the tree, and writing them straight out loses nothing.

Escaping stays with the library for names as well as values. I do not want my own escaper here, since a small disagreement over a control character would silently change a key. Passing each string through `dump` with the same arguments gives the same quoted form it had inside the tree.

Secret inputs need more care than public ones. The registry's description of the identity inputs says that secret inputs are only hashed and never shown, and I read that as covering their names too. A secret is therefore identified by its position among the keys in byte order. With secrets `api_key` and `org`, where the value of `org` is bad, the error starts with `value of secret input 2 of 2: `. Whoever knows the provider's settings can work out which one that is, and the label gives away neither a name nor a value. `InputLabel` makes this choice explicit at each call.

A name can be malformed as well as a value. Putting such a name into the message would create an error text that is itself not UTF-8, and that could fail again wherever the text is next written as JSON. So a bad name is reported by position for both maps, for example `name of public input 1 of 3: `. When a public name is valid, the message uses its quoted and escaped form, which the code already has at that point, so a control character in a name cannot break up the message.

The order in which faults are found also stays as it was: the family first, then the public inputs, then the secret inputs, with each name checked before its value. If several strings are bad, the one reported is the one that `dump` would have stumbled over first. The text built up to that point is discarded on the error return, so no partial text can reach the hash.

The catch block still takes any `std::exception`, as it does now. For that reason the label says only where the failure happened and does not itself claim that the cause is bad UTF-8; the library's message after the colon gives the cause. Anyone who looks for the library's wording inside the error still finds it, but anyone who compares the whole error text will see the new prefix. I expect callers to pass the text on rather than compare it, though that still has to be checked.

No signature changes. Planning hands resolved inputs to `compute_inventory_key`, and the check before a refresh completes reports its error as text, so the clearer message should probably reach both paths without any work there. The only new includes are standard headers, for `std::size_t` and for the map and string types that the helpers name directly.

Tests should first pin the exact text for inputs that succeed: empty maps, one member, several members, and strings with quotes, control characters and non-ASCII letters, because those bytes decide the keys. Next come the failures: a bad family, a bad public value with its name in the error, a bad public name given by position, and a bad secret value. The secret case should also assert that the secret's name is absent from the error. For the library's part it is enough to check that the error ends with some text after the label, since the exact wording belongs to the library.

@@ -3,11 +3,16 @@
  * key still holds. The inputs become one canonical JSON text, which is hashed with SHA-256 and
  * written as hex. For a check, the inputs are resolved afresh from the registry entry, the key is
  * computed again and the result is compared with the expected identity. Errors travel as text
- * through every stage.
+ * through every stage. An input that cannot be written as JSON is reported with its place among the
+ * inputs, so that the faulty setting can be found.
  */
 #include "zelvo/providers/inventory/inventory_identity.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +25,52 @@
 
 namespace {
 
-nlohmann::ordered_json inputs_object(const std::map<std::string, std::string>& inputs) {
+// How an error text refers to an input whose value is at fault. Secret inputs are never shown, not
+// even by name, so they go by their position.
+enum class InputLabel { Name, Position };
+
+// One string as the canonical text holds it, with its quotes.
+std::expected<std::string, std::string> canonical_string(const std::string& value) {
+  // The strict handler throws on invalid UTF-8 instead of replacing it, so altered text is never
+  // hashed.
+  try {
+    // Non-ASCII kept as its UTF-8 bytes, control characters as \b \t \n \f \r or \u00xx.
+    return nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// "secret input 2 of 3", counted from 1 in byte order of the keys.
+std::string input_position(std::string_view kind, std::size_t position, std::size_t count) {
+  return std::string(kind) + " input " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Appends the inputs as one compact JSON object. `kind` is "public" or "secret", for error texts.
+std::expected<void, std::string> append_inputs(std::string& text, const std::map<std::string, std::string>& inputs,
+                                               std::string_view kind, InputLabel label) {
+  text += '{';
+  std::size_t position = 0;
   // std::map already walks its keys in byte order.
-  auto object = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : inputs) object[key] = value;
-  return object;
+  for (const auto& [key, value] : inputs) {
+    if (++position > 1) text += ',';
+    const auto name = canonical_string(key);
+    if (!name) {
+      // A name that is not UTF-8 would spoil the error text as well, so its position stands for it.
+      return std::unexpected("name of " + input_position(kind, position, inputs.size()) + ": " + name.error());
+    }
+    const auto quoted = canonical_string(value);
+    if (!quoted) {
+      const std::string which = label == InputLabel::Name ? std::string(kind) + " input " + *name
+                                                          : input_position(kind, position, inputs.size());
+      return std::unexpected("value of " + which + ": " + quoted.error());
+    }
+    text += *name;
+    text += ':';
+    text += *quoted;
+  }
+  text += '}';
+  return {};
 }
 
 }  // namespace
@@ -32,20 +78,22 @@
 // The provider id is not part of the text, so two ids with the same family and inputs get the same
 // key. Family xai without inputs gives
 // {"provider_family":"xai","public_inputs":{},"secret_inputs":{}}. The order and names of the
-// members feed the hash, so changing them changes every key.
+// members feed the hash, so changing them changes every key. The text is written string by string,
+// so that an error can say which input it is about.
 std::expected<std::string, std::string> inventory_identity_text(const InventoryIdentityInputs& inputs) {
-  nlohmann::ordered_json text = nlohmann::ordered_json::object();
-  text["provider_family"] = inputs.provider_family;
-  text["public_inputs"] = inputs_object(inputs.public_inputs);
-  text["secret_inputs"] = inputs_object(inputs.secret_inputs);
-  // The strict handler throws on invalid UTF-8 instead of replacing it, so altered text is never
-  // hashed.
-  try {
-    // Compact, non-ASCII kept as its UTF-8 bytes, control characters as \b \t \n \f \r or \u00xx.
-    return text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+  const auto family = canonical_string(inputs.provider_family);
+  if (!family) return std::unexpected("provider family: " + family.error());
+  std::string text = "{\"provider_family\":" + *family;
+  text += ",\"public_inputs\":";
+  if (auto ok = append_inputs(text, inputs.public_inputs, "public", InputLabel::Name); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
+  text += ",\"secret_inputs\":";
+  if (auto ok = append_inputs(text, inputs.secret_inputs, "secret", InputLabel::Position); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  text += '}';
+  return text;
 }
 
 std::string hex_lower(std::string_view bytes) {
